The error report lines that name a held-back entry print its title name and TYPE field byte for byte. If either holds a control byte, as a damaged record can, the byte is invisible or breaks the line, and the report hides what is wrong with the field. In the check line and in the TYPE FIELD line, please show each byte below 0x20, and 0x7F, as a backslash, an x and two capital hex digits, for example \x0D, in both the title name and the type. Names and types without such bytes must read as they do today.

Two functions build the lines that identify an entry in the error report. `CheckLine` starts with its "ERRORS.TXT---------> check: " prefix and `TypeErrorFileLine` with "TYPE FIELD: ". After the prefix both do the same thing: they append `titleName`, two blanks, `entry.type.view()`, " #" and the issue number. The title name and the type go in with a plain `+=`, so whatever bytes they hold reach the report unchanged.

That is a poor fit for what the lines are for. The header's `PrintingText` accepts an empty type and five exact designations, and any other type is an error. So a type that gets into a TYPE FIELD line is by definition one that somebody has to look at and correct. If the mistake is a stray control byte, the line is the one place where it should be seen, and today it cannot be seen there.

Take title "BETA", issue number 12 and a type of four bytes, "2ND" followed by 0x0D. `TypeErrorFileLine` today gives "TYPE FIELD: BETA  2ND", then a bare carriage return, then " #12". A terminal would probably jump back to the start of the line and write " #12" over the prefix, while an editor may show a broken line. With the new behaviour the same entry gives "TYPE FIELD: BETA  2ND\x0D #12", which stays on one line and names the culprit.

A second case is a type made of two zero bytes. `view()` returns both of them, because the length is counted and not terminated, and `+=` copies both into the string. The reader then sees what looks like an empty type between the two blanks and the number sign, although an empty type is not an error at all. The new line reads "TYPE FIELD: BETA  \x00\x00 #12", so it is clear that the field is filled with something.

I considered replacing control bytes with a blank or a question mark. That would keep the line whole, but it would still hide which byte is stored, and a blank would look like an ordinary typing slip. Dropping the bytes is worse still: "2ND" plus 0x0D would read exactly like a plain "2ND". A hex code keeps the value, and it is short enough for these fields: a type has at most seven characters, so it grows to 28 at the most.

The next question is which bytes to treat this way. I take everything below 0x20, plus 0x7F, and nothing else. Bytes from 0x80 up are probably accented letters in the names people have typed, and turning them into codes would make good titles unreadable. For the same reason I do not use `std::iscntrl`, whose answer depends on the locale. The comparison goes through `unsigned char`, because with a signed `char` every byte from 0x80 up would be negative and would count as below 0x20.

A backslash that really is in a title stays a single backslash. In theory a title containing the four characters \x0D therefore reads the same as one containing the byte. Doubling backslashes would remove the ambiguity, but it would also change lines that are perfectly good today. These lines are read by people and are not meant to be turned back into bytes, so I prefer to leave ordinary text alone.

Since both functions have the same tail, I put it in one helper, `AppendEntryName`, and let each function keep only its own prefix. Otherwise the same handling would have to be written in four spots, and the check line and the file line could drift apart in how they name one entry. `AppendEntryName` uses `AppendShown` for the two texts and `AppendNumber` for the issue number, as before. All helpers go into the unnamed namespace, so the signatures of `CheckLine` and `TypeErrorFileLine` stay as they are and the export code that passes their results to `WriteLine` needs no change.

For text without control bytes, `AppendShown` appends every character as it is, so the output is identical. The existing expectation that title "BETA" with type "2ND" and issue 12 gives "TYPE FIELD: BETA  2ND #12" still holds. The per-character loop costs a little more than a block append, but it runs only when a report line is built, not for each exported row.

Tests should pin the carriage return case for both functions, since they must name an entry alike. They should also cover a control byte in the title name, a zero byte in the type, and the edges of the range: 0x1F and 0x7F become codes, while 0x20, 0x7E and 0x80 pass through. A byte such as 0x0A is a useful check of the leading zero, because it must appear as \x0A with both digits and a capital letter.

@@ -15,6 +15,12 @@
 
 // Money beyond this is no longer a whole number of cents in a double.
 constexpr double kCentsLimit = 1e13;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A byte that would break a report line or leave no trace in it. Bytes from
+// 0x80 on are no control bytes: names may hold letters there.
+inline bool IsControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
 
 // Half a cent goes up, as the money fields of the other programs show it.
 // x less its whole part is exact below 2^52, where llround would cost a call
@@ -142,6 +148,32 @@
   out.append(buf, PutCents(buf, value));
 }
 
+// A stored text for the eyes of the report's reader: every control byte as a
+// backslash, an x and its two hex digits, every other byte as it is (a
+// backslash too, so that ordinary names never change).
+void AppendShown(std::string& out, std::string_view text) {
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsControlByte(byte)) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+}
+
+// Title, type and issue number, as every report line that names an entry
+// ends.
+void AppendEntryName(std::string& out, std::string_view titleName, const IssueEntry& entry) {
+  AppendShown(out, titleName);
+  out += "  ";
+  AppendShown(out, entry.type.view());
+  out += " #";
+  AppendNumber(out, entry.issueNumber);
+}
+
 }  // namespace
 
 std::string QuotesToApostrophes(std::string_view text) {
@@ -267,11 +299,7 @@
 
 std::string CheckLine(std::string_view titleName, const IssueEntry& entry) {
   std::string out = "ERRORS.TXT---------> check: ";
-  out += titleName;
-  out += "  ";
-  out += entry.type.view();
-  out += " #";
-  AppendNumber(out, entry.issueNumber);
+  AppendEntryName(out, titleName, entry);
   return out;
 }
 
@@ -287,11 +315,7 @@
 
 std::string TypeErrorFileLine(std::string_view titleName, const IssueEntry& entry) {
   std::string out = "TYPE FIELD: ";
-  out += titleName;
-  out += "  ";
-  out += entry.type.view();
-  out += " #";
-  AppendNumber(out, entry.issueNumber);
+  AppendEntryName(out, titleName, entry);
   return out;
 }
 
